hostsim only shows a plug-in DLL's start-up and the routines it is told to call. What the DLL does when a thread starts or ends, or when it is unloaded, cannot be exercised.

Add a repeatable `--notify` option for `--dll` that takes `thread-attach`, `thread-detach` or `process-detach`. Notifications run in command-line order with `--call`, and none may follow `process-detach`. A notification that faults or breaks its calling convention fails the run.

With `--notify`, the readable report, summary and JSON should show the notifications and whether each hook is still in place. Output without it stays as it is.

The `--dll` mode loads the plug-in, which covers the start-up, and then `RunDll` walks `o.calls` and enters each routine. After that it goes straight to `FindJumpHooks` and the verdict. The `DLL_THREAD_ATTACH`, `DLL_THREAD_DETACH` and `DLL_PROCESS_DETACH` paths of a `DllMain` therefore never run, and a fault in a detach handler goes unnoticed. `Process` already has a `Notify` method that sends such a reason to a loaded DLL's TLS callbacks and then to its entry point. The command line simply has no way to reach it.

I want the option to name the reason in words. A number would be shorter to parse, but 0 for detach is easy to get wrong, and the header already names the constants. `process-attach` is not accepted, because loading the DLL has already sent it and Windows does not send it twice. Any other word is a `UsageError` that names the three valid ones, in the same style as the errors from `ParseCall`.

The main design question is order. Sending all notifications after the last call would be simplest, but it rules out two useful runs. One is a thread attach before a call that uses per-thread data. The other is a call of a hooked host routine after the detach, which shows whether the routine has its own code back. So calls and notifications should run in the order they are given.

I could get that order by turning `Options::calls` into one list of steps of two kinds. That would disturb everything that reads the calls, including the JSON array that scripts may parse. Instead, each parsed notification remembers `after_calls`, the number of `--call` options before it. The `calls` vector keeps its meaning, and the order can still be rebuilt from the two lists.

In `RunDll` a small lambda sends every notification whose `after_calls` is no greater than the number of calls already made. It runs before each call and once more after the loop. The last run needs no special case for an unknown export. When the loop breaks at such a target, `calls.size()` stays at that position. The notifications due there have already gone out, and the later ones have a larger `after_calls`, so they are not sent, just as the remaining calls are not made.

Nothing Windows sends follows `DLL_PROCESS_DETACH`, so a `--notify` after `process-detach` is a mistake on the command line. Checking only the last parsed entry is enough, because a detach can then never be anything but the last one. A `--call` after the detach stays legal on purpose. The option also makes no sense with `--run`. I give that its own message and leave the existing text about `--layout`, `--image`, `--call` and `--summary` alone, since something may match on it.

For the verdict, `Notify` returns a `CallResult`, so `ok()` already says whether the code came back, left ESP right and kept the callee-saved registers. Each result that is not ok has to set `failed`, just as a bad call does. I show EAX but do not judge it, because Windows ignores what `DllMain` returns for anything but the process attach. Violations need no extra work, since `process.Violations()` is read after the calls and notifications have run.

One point must be checked against the emulator: what `Notify` returns for a DLL without an entry point. A default `CallResult` has `esp_ok` false and would count as a failure. Plug-ins that install hooks from `DllMain` do have an entry point, so this is probably a corner case, but a test with such a DLL should settle it.

Detaching also changes what the hook list means. `FindJumpHooks` works from the recorded events, so a jump written at start-up stays in the list even after the DLL has put the old bytes back. Once notifications are in play, the list needs to say which hooks are still there. `JumpTarget` reads the site as it is now, and comparing its result with the hook's target gives the answer. I report this state but do not fail on it, because a process that is ending also sends the detach, and a DLL may reasonably leave its hooks alone then.

Existing output must not move for people who do not use the option. The `in_place` key, the `notifications` array, the extra counts in the summary and the suffix on hook lines therefore all depend on whether `--notify` was given. Each JSON notification carries `after_calls` for the order, plus `first_event` and `event_count`, so a reader can pick its events out of the common `events` array. The readable line gives the number of events and how many of them are host writes, which is the usual question about a detach.

Take `hostsim --dll plugin.dll --layout game --notify process-detach --summary`. At present `--notify` matches no branch in `ParseOptions`, so the user gets `unknown option: --notify`. Suppose the start-up makes three host writes that place one hook, and the detach lifts the protection, stores the five old bytes at once and restores the protection. The new summary then reads `1 hooks (0 in place), 0 messages, 1 notifications, 0 violations: ok`, after a count of 4 host writes. Without `--summary`, the readable report has `notify process-detach: eax 0x00000001, 3 events, 1 host writes, ok` if `DllMain` returns 1.

As a second example, `--notify process-detach --notify thread-detach` is also an unknown option today. With the change it stops with `--notify thread-detach comes after process-detach, the last notification`. If the same DLL ignores the detach, its line shows 0 events and 0 host writes, the hook is marked `in place`, and the run is still ok. That is the difference a plug-in author wants to see.

The readable report has to print calls and notifications in the order they ran, so the per-call printing moves from the end of `RunDll` into a function of its own, with its text unchanged. A short loop over both lists uses `after_calls` to interleave them. The usage line and the help need the new option too, and the help should say that a call may follow the detach and why that is useful.

Tests should pin down the order with a notification between two calls, using `first_event` and the call events. They should cover a DLL that removes its hook at detach and one that leaves it, a detach handler that faults and fails the run, and the three usage errors: an unknown reason, a notification after `process-detach`, and `--notify` with `--run`. One more check should confirm that the JSON has neither `notifications` nor `in_place` when the option is absent.

@@ -26,7 +26,9 @@
     "usage: hostsim --dll PLUGIN.dll [--exe WINPATH] [--cwd DIR]\n"
     "               [--layout FILE|game|editor | --image PROGRAM.exe]\n"
     "               [--base ADDRESS] [--module-path-fails-from N]\n"
-    "               [--call CONV:ADDRESS[:ecx=V][:arg=V]...]... [--json | --summary]\n"
+    "               [--call CONV:ADDRESS[:ecx=V][:arg=V]...]...\n"
+    "               [--notify thread-attach|thread-detach|process-detach]...\n"
+    "               [--json | --summary]\n"
     "       hostsim --run PROGRAM.exe [--exe WINPATH] [--cwd DIR] [--base ADDRESS] [--json]\n"
     "               [-- ARG...]\n"
     "       hostsim --help\n";
@@ -85,6 +87,14 @@
     "                     EBX, ESI, EDI, EBP kept. The report gives EAX, whether it\n"
     "                     points into the DLL (dll) or elsewhere, and the UTF-16\n"
     "                     text there (a name the routine returned), if readable.\n"
+    "  --notify REASON    after the start-up, send the DLL a notification (--dll;\n"
+    "                     repeatable): REASON is thread-attach, thread-detach or\n"
+    "                     process-detach. Its TLS callbacks get it, then its\n"
+    "                     DllMain, which must come back as a --call must; the value\n"
+    "                     it returns is shown, not judged. Calls and notifications\n"
+    "                     run in the order given. No notification may follow\n"
+    "                     process-detach, but a --call may: a hooked host routine\n"
+    "                     called then shows whether the DLL took its hook out.\n"
     "  --json             print one JSON object instead of the readable report.\n"
     "  --summary          print one line per run (--dll).\n"
     "  --help, -h         this text.\n"
@@ -111,6 +121,13 @@
     "error, entry_result, instructions, events (writes with their bytes before),\n"
     "hooks, violations, calls (each with eax, eax_in: dll or elsewhere, and text:\n"
     "the UTF-16 text at EAX or null), call_error, console, host_memory, ok.\n"
+    "With --notify the readable report also says of each hook whether it is in\n"
+    "place or removed at the end of the run, and gives each notification's verdict\n"
+    "among the calls'; --summary counts the hooks in place and the notifications\n"
+    "sent; --json adds in_place to each hook, and notifications (each with reason,\n"
+    "after_calls: the calls made before it, first_event and event_count: its part\n"
+    "of events, eax, esp_ok, callee_saved_ok, fault). Hooks left in place are not\n"
+    "a failure.\n"
     "Output (--run): the program's own; --json: one object with program, exe,\n"
     "arguments, loaded, base, error, exited, exit_code, instructions, stdout,\n"
     "stderr, events, violations, ok. The program writes CR LF line ends in text\n"
@@ -143,6 +160,15 @@
   std::vector<std::uint32_t> args;
 };
 
+// One --notify as parsed.
+struct NotifySpec {
+  std::string name;  // as given, e.g. "process-detach"
+  std::uint32_t reason = 0;
+  // How many --call options stand before it: it is sent once that many calls have been made, so
+  // that calls and notifications run in command-line order.
+  std::size_t after_calls = 0;
+};
+
 // After ParseOptions exactly one of dll and program is set, and image and layout are never both
 // set.
 struct Options {
@@ -155,6 +181,7 @@
   std::string image;  // --image
   std::optional<std::uint32_t> base;
   std::vector<CallSpec> calls;
+  std::vector<NotifySpec> notifications;  // --notify; a process-detach is always the last
   bool json = false;
   bool summary = false;  // one line
 };
@@ -210,6 +237,27 @@
       throw UsageError("unknown part of --call: " + parts[i]);
     }
   }
+  return spec;
+}
+
+// Takes only what Windows sends after the start-up: loading the DLL has already sent the process
+// attach. o holds the options before this one, which give the notification its place.
+NotifySpec ParseNotify(const std::string& text, const Options& o) {
+  NotifySpec spec;
+  spec.name = text;
+  if (text == "thread-attach") {
+    spec.reason = hostsim::kDllThreadAttach;
+  } else if (text == "thread-detach") {
+    spec.reason = hostsim::kDllThreadDetach;
+  } else if (text == "process-detach") {
+    spec.reason = hostsim::kDllProcessDetach;
+  } else {
+    throw UsageError("--notify wants thread-attach, thread-detach or process-detach: " + text);
+  }
+  // Looking at the last one is enough, since nothing gets in behind a process-detach.
+  if (!o.notifications.empty() && o.notifications.back().reason == hostsim::kDllProcessDetach)
+    throw UsageError("--notify " + text + " comes after process-detach, the last notification");
+  spec.after_calls = o.calls.size();
   return spec;
 }
 
@@ -303,6 +351,8 @@
       o.config.module_path_fails_from = static_cast<int>(ParseNumber(value(), a));
     } else if (a == "--call") {
       o.calls.push_back(ParseCall(value()));
+    } else if (a == "--notify") {
+      o.notifications.push_back(ParseNotify(value(), o));
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--summary") {
@@ -325,6 +375,7 @@
     // --json is the only output option --run accepts.
     if (!o.layout.empty() || !o.image.empty() || !o.calls.empty() || o.summary)
       throw UsageError("--layout, --image, --call and --summary go with --dll, not --run");
+    if (!o.notifications.empty()) throw UsageError("--notify goes with --dll, not --run");
     if (!o.exe_given)
       o.config.exe_path = "C:\\Tools\\" + std::filesystem::path(o.program).filename().string();
     // With --dll, an unset --cwd leaves Config's own cwd in place.
@@ -421,8 +472,94 @@
   return asked > 0 && granted == 0;
 }
 
+// The result of one --notify; spec points into Options::notifications, which outlives every
+// outcome in RunDll.
+struct NotifyOutcome {
+  const NotifySpec* spec = nullptr;
+  // The entry point's result, or that of the first TLS callback that failed.
+  hostsim::CallResult result;
+  // What happened meanwhile: event_count events from Events()[first_event] on, host_writes of
+  // them stores into host memory.
+  std::size_t first_event = 0;
+  std::size_t event_count = 0;
+  std::size_t host_writes = 0;
+};
+
+NotifyOutcome SendNotification(hostsim::Process& process, std::uint32_t module_base,
+                               const NotifySpec& spec) {
+  NotifyOutcome outcome;
+  outcome.spec = &spec;
+  outcome.first_event = process.Events().size();
+  outcome.result = process.Notify(module_base, spec.reason);
+  const std::vector<hostsim::Event>& events = process.Events();
+  for (std::size_t i = outcome.first_event; i < events.size(); ++i) {
+    ++outcome.event_count;
+    outcome.host_writes += events[i].type == hostsim::EventType::kWrite ? 1 : 0;
+  }
+  return outcome;
+}
+
+std::string NotificationsJson(const std::vector<NotifyOutcome>& notifications) {
+  std::ostringstream j;
+  j << "[";
+  for (std::size_t i = 0; i < notifications.size(); ++i) {
+    const NotifyOutcome& n = notifications[i];
+    j << (i ? "," : "") << "{\"reason\":" << JsonString(n.spec->name)
+      << ",\"after_calls\":" << n.spec->after_calls << ",\"first_event\":" << n.first_event
+      << ",\"event_count\":" << n.event_count << ",\"eax\":" << JsonString(Hex8(n.result.eax))
+      << ",\"esp_ok\":" << (n.result.esp_ok ? "true" : "false")
+      << ",\"callee_saved_ok\":" << (n.result.callee_saved_ok ? "true" : "false")
+      << ",\"fault\":" << JsonString(n.result.fault) << "}";
+  }
+  j << "]";
+  return j.str();
+}
+
+// The hooks are found in the events, which keep a jump the DLL has since taken out; this looks at
+// what the site holds now.
+bool HookInPlace(const hostsim::Process& process, const hostsim::JumpHook& hook) {
+  return process.JumpTarget(hook.site) == hook.target;
+}
+
+std::size_t HooksInPlace(const hostsim::Process& process,
+                         const std::vector<hostsim::JumpHook>& hooks) {
+  std::size_t count = 0;
+  for (const hostsim::JumpHook& h : hooks) count += HookInPlace(process, h) ? 1 : 0;
+  return count;
+}
+
+void PrintCall(const CallOutcome& c) {
+  const hostsim::CallResult& r = c.result;
+  std::cout << "call " << ConventionName(c.spec->convention) << " " << Hex8(c.address) << ": eax "
+            << Hex8(r.eax) << " (" << c.eax_in << ")"
+            << (c.text ? ", text " + JsonString(*c.text) : "")
+            << (r.ok() ? ", ok" : ", FAILED: " + r.Problem());
+  // Each host routine the call reached is appended with the ECX it got.
+  for (const hostsim::HostCall& h : r.host_calls)
+    std::cout << "; host routine " << Hex8(h.address) << " ecx " << Hex8(h.ecx);
+  std::cout << "\n";
+}
+
+void PrintNotification(const NotifyOutcome& n) {
+  std::cout << "notify " << n.spec->name << ": eax " << Hex8(n.result.eax) << ", " << n.event_count
+            << " events, " << n.host_writes << " host writes"
+            << (n.result.ok() ? ", ok" : ", FAILED: " + n.result.Problem()) << "\n";
+}
+
+// One line for each, in the order they ran.
+void PrintCallsAndNotifications(const std::vector<CallOutcome>& calls,
+                                const std::vector<NotifyOutcome>& notifications) {
+  std::size_t next = 0;
+  // The extra round, with i at calls.size(), prints the notifications after the last call.
+  for (std::size_t i = 0; i <= calls.size(); ++i) {
+    for (; next < notifications.size() && notifications[next].spec->after_calls <= i; ++next)
+      PrintNotification(notifications[next]);
+    if (i < calls.size()) PrintCall(calls[i]);
+  }
+}
+
 // Host memory is built before the DLL loads because its start-up may already patch it; then come
-// the calls, the verdict and one of three outputs.
+// the calls and notifications, the verdict and one of three outputs.
 int RunDll(const Options& o) {
   hostsim::Process process(o.config);
   if (!o.layout.empty())
@@ -445,11 +582,20 @@
   const hostsim::LoadResult load = process.LoadDll(o.dll, o.base);
 
   std::vector<CallOutcome> calls;
+  std::vector<NotifyOutcome> notifications;
   std::string call_error;
-  // The calls run only after a successful load, in command-line order and in the same process, so
-  // each sees what earlier ones changed.
+  // Sends the notifications that stand before the next call and have not been sent yet.
+  const auto send_due_notifications = [&]() {
+    while (notifications.size() < o.notifications.size() &&
+           o.notifications[notifications.size()].after_calls <= calls.size())
+      notifications.push_back(
+          SendNotification(process, load.module.base, o.notifications[notifications.size()]));
+  };
+  // The calls and notifications run only after a successful load, in command-line order and in the
+  // same process, so each sees what earlier ones changed.
   if (load.ok()) {
     for (const CallSpec& spec : o.calls) {
+      send_due_notifications();
       CallOutcome outcome;
       outcome.spec = &spec;
       try {
@@ -479,12 +625,18 @@
         outcome.text = hostsim::ReturnedText(process, outcome.result.eax);
       calls.push_back(std::move(outcome));
     }
+    // Those after the last call. When an unknown export ended the calls, the notifications behind
+    // it wait for more calls than were made, so they are not sent either.
+    send_due_notifications();
   }
   const std::vector<hostsim::JumpHook> hooks = hostsim::FindJumpHooks(process.Events());
-  // failed covers a load error, any violation from start-up or calls, an unknown export and each
-  // call whose result is not ok.
+  // The outputs speak of notifications and of the hooks' state only when --notify was given.
+  const bool notified = !o.notifications.empty();
+  // failed covers a load error, any violation from start-up, calls or notifications, an unknown
+  // export and each call or notification whose result is not ok.
   bool failed = !load.ok() || !process.Violations().empty() || !call_error.empty();
   for (const CallOutcome& c : calls) failed = failed || !c.result.ok();
+  for (const NotifyOutcome& n : notifications) failed = failed || !n.result.ok();
   // A DLL whose every lift was refused wrote nothing it meant to: the host
   // memory is not what it expected (a layout of another program, or none).
   std::string refused;
@@ -517,11 +669,18 @@
     // 0 violations: ok", with any reasons in parentheses after it.
     std::cout << std::filesystem::path(o.dll).filename().string() << ": entry " << load.entry_result
               << ", files " << found << "/" << files << " found, " << writes << " host writes, "
-              << hooks.size() << " hooks, " << messages << " messages"
-              << (first_message.empty() ? "" : " (" + JsonString(first_message) + ")") << ", "
-              << process.Violations().size() << " violations: " << verdict;
+              << hooks.size() << " hooks"
+              << (notified ? " (" + std::to_string(HooksInPlace(process, hooks)) + " in place)"
+                           : "")
+              << ", " << messages << " messages"
+              << (first_message.empty() ? "" : " (" + JsonString(first_message) + ")")
+              << (notified ? ", " + std::to_string(notifications.size()) + " notifications" : "")
+              << ", " << process.Violations().size() << " violations: " << verdict;
     if (!load.error.empty()) std::cout << " (" << load.error << ")";
     if (!call_error.empty()) std::cout << " (" << call_error << ")";
+    for (const NotifyOutcome& n : notifications)
+      if (!n.result.ok())
+        std::cout << " (notify " << n.spec->name << ": " << n.result.Problem() << ")";
     if (!refused.empty()) std::cout << " (" << refused << ")";
     std::cout << "\n";
     return failed ? 1 : 0;
@@ -537,10 +696,16 @@
       << ",\"error\":" << JsonString(load.error) << ",\"entry_result\":" << load.entry_result
       << ",\"instructions\":" << load.instructions << ",\"events\":" << EventsJson(process)
       << ",\"hooks\":[";
-    for (std::size_t i = 0; i < hooks.size(); ++i)
+    for (std::size_t i = 0; i < hooks.size(); ++i) {
       j << (i ? "," : "") << "{\"site\":" << JsonString(Hex8(hooks[i].site))
-        << ",\"target\":" << JsonString(Hex8(hooks[i].target)) << "}";
-    j << "],\"violations\":" << ViolationsJson(process) << ",\"calls\":[";
+        << ",\"target\":" << JsonString(Hex8(hooks[i].target));
+      if (notified)
+        j << ",\"in_place\":" << (HookInPlace(process, hooks[i]) ? "true" : "false");
+      j << "}";
+    }
+    j << "]";
+    if (notified) j << ",\"notifications\":" << NotificationsJson(notifications);
+    j << ",\"violations\":" << ViolationsJson(process) << ",\"calls\":[";
     for (std::size_t i = 0; i < calls.size(); ++i) {
       const hostsim::CallResult& r = calls[i].result;
       // Each call gives its --call text, the address entered, EAX and where it points, the text or
@@ -576,19 +741,9 @@
   if (!hooks.empty()) std::cout << "hooks:\n";
   for (const hostsim::JumpHook& h : hooks)
     std::cout << "  " << Hex8(h.site) << " -> " << hostsim::DescribeAddress(process, h.target)
-              << "\n";
+              << (!notified ? "" : HookInPlace(process, h) ? ", in place" : ", removed") << "\n";
   if (!o.image.empty()) ImageWrites(process);
-  for (const CallOutcome& c : calls) {
-    const hostsim::CallResult& r = c.result;
-    std::cout << "call " << ConventionName(c.spec->convention) << " " << Hex8(c.address) << ": eax "
-              << Hex8(r.eax) << " (" << c.eax_in << ")"
-              << (c.text ? ", text " + JsonString(*c.text) : "")
-              << (r.ok() ? ", ok" : ", FAILED: " + r.Problem());
-    // Each host routine the call reached is appended with the ECX it got.
-    for (const hostsim::HostCall& h : r.host_calls)
-      std::cout << "; host routine " << Hex8(h.address) << " ecx " << Hex8(h.ecx);
-    std::cout << "\n";
-  }
+  PrintCallsAndNotifications(calls, notifications);
   if (!call_error.empty()) std::cout << "ERROR: " << call_error << "\n";
   std::cout << "violations:" << (process.Violations().empty() ? " none" : "") << "\n";
   for (const hostsim::Violation& v : process.Violations())
